When the role substitution editor is opened with a role text, it adds a new row even if the table already has a rule for that role. The user easily ends up with two rules for one role, and nothing in the edit panel points this out.

Opening the editor with such a text should bring up the existing rule for editing, with its stored values untouched. If a new row for that role is still unsaved, it should be kept. While a rule is being edited, the panel should also say when another rule has the same role, ignoring case, and show its replacement. Saving stays allowed.

The problem is in `newRule()`. It takes the pair from `ruleFromText()`, calls `SetEditing(true)`, appends a row and writes Old into it. At no point does it look at the rows the table already holds. `ShowRoleSubstituteList()` calls it for every non-empty role text, so the same role sent twice gives two rows with the same Old. The edit panel has only the Old and New fields, so a user who types a role by hand gets no sign of an existing rule either.

Two rules for one role are bad because at most one of them can be what the user means. I don't know which row the import rules would take when Old repeats, and that would have to be checked in the code that reads the table. Whatever the answer, the user who opens this window from a role text most likely wants to see what is already decided for that role. Showing the existing rule is more useful than offering a second one.

For the prefilled case I use the data set's own `locate()` on Old with `caseInsensitive` set. Old comes out of `ruleFromText()` in lower case, but a rule typed into the panel can have any case, so an exact comparison would miss it. Searching for a row number myself and then calling `setCurrentRow()` is the other option. I avoid it because leaving a pending insert probably posts that row, and the number could then point at a different rule. `locate()` makes the row it finds current, so I leave both the search and the move to it.

When a rule is found, `newRule()` calls `SetEditing(true)` and returns without writing anything. I considered putting the suggested replacement into New, but the stored value may be a deliberate choice that differs from the suggestion. The user can change it in the open panel. Here `SetEditing(true)` comes after the move, so that the panel opens on the right row. For a new row it still comes before `append()`, as the existing comment requires.

A row that is still being inserted needs its own check, because the data set does not count it among its records until it is posted. If the state is `Insert` and the pending Old equals the role without regard to case, I keep that row and only make sure the panel is open. Otherwise a second request would reach `append()` and start another row for the same role. An empty Old skips both checks, so a direct call with an empty text still appends a row as it does now.

Take the text "Vocals [lead]", for which `ruleFromText()` is documented to give "vocals (lead)" and "lead vocals". Suppose the table already holds Old "Vocals (lead)" with New "voice". Under the present lines a second row appears with Old "vocals (lead)" and New "lead vocals". Under the new lines the stored row becomes current, the panel opens on it, New still reads "voice" and the number of rows does not change. If the table has no such rule, a row with the two suggested values is appended as before.

For typed roles I add a label to the panel, hidden until it has something to say. It refreshes on `fieldChanged` and on `stateChanged`: the first covers a new value in the buffer, the second covers starting, saving and cancelling. If the user inserts a row and enters "VOCALS (LEAD)" against the same table, the label says that the role already has the replacement «voice». If the stored New is empty, a separate sentence says that the existing rule has no replacement. How soon the label reacts depends on when `TcoDBEdit` hands its text to the data set, which I have not checked.

The label needs a scan and not `locate()`, because `locate()` would move the current row in the middle of an edit. `rowValue()` reads rows without moving. It shows the edit buffer for the row being edited, so in the `Edit` state the scan has to skip `currentRow()`, or every rule would be reported as its own duplicate. In the `Insert` state no stored row is skipped, since the pending one is not among them. The table is probably short, so a pass over it on each change should be cheap.

I keep the label as advice and do not refuse the post. Blocking would stop someone from saving a table that already contains duplicates while they clean it up. The connections use the label itself as their context object, so they end with the label if it is destroyed before the table. The label is set to plain text, because a replacement is user data and should not be read as markup.

Tests should pin down that `newRule()` on an existing role leaves `recordCount()` and New alone and makes that row current, also when the stored Old differs in case. A repeated call before saving should keep the one pending row together with any New typed into it. For the label, a test should check that it appears for another row's role, stays hidden when a unique rule is edited, and hides again after `cancel()`. A role without a rule should still give a new row with the suggested values.

@@ -2,8 +2,9 @@
  * Builds the single-instance editor of the RoleSubstitute table and turns a role text into a
  * proposed rule. The grid shows Old and New, each bound to an edit in the panel, with sort markers
  * set on column 0. ShowRoleSubstituteList() creates the window on first use or after it was
- * deleted and brings it forward. Given a role text, it also appends a row prefilled through
- * ruleFromText().
+ * deleted and brings it forward. Given a role text, it also opens the rule the role already has
+ * or, when there is none, appends a row prefilled through ruleFromText(). While a rule is being
+ * edited, a label in the panel tells of another rule with the same Old.
  */
 #include "shell/trolesubstitutelistfm.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 QPointer<TRoleSubstituteListFM> g_window;
+
+// Row of another stored rule with the Old of the edit buffer, compared without case; -1 when
+// there is none or nothing is being edited.
+int rowOfOtherRule(const db::DataSet& table)
+{
+    if (!table.isEditing())
+        return -1;
+    const QString role = text::lowerCase(table.text(QStringLiteral("Old")));
+    if (role.isEmpty())
+        return -1;
+    const int field = table.fieldIndex(QStringLiteral("Old"));
+    // The row being edited shows its buffer, so it would always match itself.
+    const int own = table.state() == db::DataSetState::Edit ? table.currentRow() : -1;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (row != own && text::lowerCase(table.rowValue(row, field).toString()) == role)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the replacement of the other rule in the label, or hides the label without one.
+void showOtherRule(const db::DataSet& table, QLabel* label)
+{
+    const int row = rowOfOtherRule(table);
+    if (row >= 0) {
+        const QString replacement = table.rowValue(row, table.fieldIndex(QStringLiteral("New"))).toString();
+        label->setText(replacement.isEmpty() ? QStringLiteral("Для этой роли уже есть правило без замены")
+                                             : QStringLiteral("Для этой роли уже есть замена: «%1»").arg(replacement));
+    }
+    label->setVisible(row >= 0);
+}
 }
 
 TRoleSubstituteListFM::TRoleSubstituteListFM(QWidget* parent)
@@ -38,11 +70,21 @@
     edNew->bind(dsTable, QStringLiteral("New"));
     editFields->addRow(QStringLiteral("Роль"), edOld);
     editFields->addRow(QStringLiteral("Замена"), edNew);
+    auto* laOtherRule = new QLabel(pnEdit);
+    laOtherRule->setObjectName(QStringLiteral("laOtherRule"));
+    laOtherRule->setTextFormat(Qt::PlainText);
+    laOtherRule->setWordWrap(true);
+    laOtherRule->hide();
+    editFields->addRow(laOtherRule);
     // After each post, the central module's rule tables are closed when that module exists.
     connect(taTable, &db::DataSet::afterPost, this, [] {
         if (auto* d = catalogue::TdmComming::instance())
             d->closeRuleTables();
     });
+    // The label is the context of both connections, so they end with it.
+    const auto updateOtherRule = [table = taTable, laOtherRule] { showOtherRule(*table, laOtherRule); };
+    connect(taTable, &db::DataSet::fieldChanged, laOtherRule, updateOtherRule);
+    connect(taTable, &db::DataSet::stateChanged, laOtherRule, updateOtherRule);
     openTable();
     grTable->setSortMarkers({{0, false}});
     if (auto* a = TdmCommingActions::instance())
@@ -74,6 +116,18 @@
 void TRoleSubstituteListFM::newRule(const QString& text)
 {
     const auto [oldText, newText] = ruleFromText(text);
+    if (!oldText.isEmpty()) {
+        // A row being inserted is not among the stored ones, so locate() would not find it.
+        const bool pending = taTable->state() == db::DataSetState::Insert
+            && text::lowerCase(taTable->text(QStringLiteral("Old"))) == oldText;
+        db::LocateOptions anyCase;
+        anyCase.caseInsensitive = true;
+        // The rule the role already has is opened with its own values; the suggestion is dropped.
+        if (pending || taTable->locate(QStringLiteral("Old"), oldText, anyCase)) {
+            SetEditing(true);
+            return;
+        }
+    }
     // SetEditing(true) comes before append(); the new row then gets Old, and gets New only when
     // the text suggested one.
     SetEditing(true);
@@ -90,6 +144,7 @@
     g_window->show();
     g_window->raise();
     g_window->activateWindow();
+    // Opens the existing rule of the role, or starts a new one.
     if (!roleText.isEmpty())
         g_window->newRule(roleText);
 }
